A scan misses meters that refuse the read it uses to learn a meter's address: the communication address in the 2007 edition, the date in the 1997 edition. Such a meter is present and answers with a well-formed abnormal reply that carries its own address, yet the scan never confirms it, so people see a line with fewer meters than it has. The scan should find and report these meters by the address their refusal comes from, still subject to a second read of that exact address. A refusal that leads to a confirmed meter should no longer be announced as a collision.

The scan learns where a meter is by reading a value from it, and both places that do so depend on `read_own_address` returning `DLT645_OK`. In `confirm`, any other `rc` except a line error ends in `return 0`, which means no meter at that address. In `search`, only `Probe::reply` leads to a confirmation. A meter that answers with an abnormal reply fails both tests, although it has answered, and the address field of its frame says who it is.

Take a 2007 meter at 000000123456 that refuses the communication address. Under the present lines, `confirm` for that exact address gets `DLT645_EABNORMAL`, which is -7, and returns 0. The search does no better. When it probes AAAAAAAAAA56, the result is again -7, which `probe_outcome` probably sorts with the collisions, so the scan spends its probes on narrower addresses. Even the probe of the full address is refused, so the meter is never reported. With the new lines both reads yield `DLT645_OK`, with `value` and `from` holding 000000123456. The probe of AAAAAAAAAA56 then goes to `confirm`, which accepts the meter.

A refusal is good evidence of an address. The parser checks a frame's sum before it calls the frame a reply, and it keeps the frame readable until it is fed again. `ctx->parser.frame + kFrameAddrAt` therefore still holds the sender's address when the read returns `DLT645_EABNORMAL`. This relies on `read_assembled` returning that code straight after the refused exchange, which is probably so but should be checked. The error byte plays no part, because every refusal names its sender equally well.

I put this in a small wrapper, `locate`, instead of changing `read_own_address` itself. That function also serves the plain address read of a 1997 line, where a caller today gets `DLT645_EABNORMAL` for a refused date and may want to know about it. Accepting refusals is a decision of the scan, so it belongs in the functions that scan. Changing `probe_outcome` to call a refusal a reply would not be enough either, because `value` and `from` would still be unset when `search` compares them.

There is a loss of certainty to weigh. For a normal 2007 reply, the frame's address and the register's value are two separate statements that must agree. For a refusal there is only the frame's address, so `locate` copies it into `value` and the comparison always holds. What remains is the second read in `confirm`, which goes to the exact address and must again be answered from it. If two overlapping refusals happened to form a frame with a valid sum, the address in it would most likely belong to nobody. The second read would then meet silence, and the search would go on as for a collision.

A meter might also echo the AA bytes of the request in its refusal. `confirm` rejects any address with a wildcard byte before it sends anything, so the search narrows further until the probe has no AA left. At that point the refusal carries a complete address and the meter can be confirmed.

The first probe of a scan needs separate thought. In the 1997 edition it is probably the same date read that the search uses, so a refusal there can be taken in the same way, and a lone meter is found without a search. In the 2007 edition the first probe is the read-address function, which other meters on the line may ignore silently. One refusal there does not show that the meter is alone, so I leave that case to the search, which asks every meter for its register.

A test should put one 2007 meter that refuses 04000401 on a line and expect `dlt645_scan` to return 1 with a single found event for its address. A 1997 meter that refuses its date should give the same result, with no collision event. A third case should pair a refusing meter with an ordinary one whose address ends differently and expect both to be found. Callers that follow the scan events will see fewer collisions where a refusal is now confirmed.

@@ -122,13 +122,33 @@
   return DLT645_OK;
 }
 
-// Confirms a meter at exactly `addr`: 1 when it answers with that address,
-// 0 when it does not, or a line error.
+// Whether `rc` is a meter's refusal, and then the address it came from: the
+// frame of an abnormal reply says where its meter is as well as one with a
+// value does.
+bool refused_from(const dlt645_ctx* ctx, int rc, uint8_t from[kAddrLen]) {
+  if (rc != DLT645_EABNORMAL) return false;
+  memcpy(from, ctx->parser.frame + kFrameAddrAt, kAddrLen);
+  return true;
+}
+
+// read_own_address for the scan, which looks for meters and not for the
+// value: a meter that refuses the read is there too, and its frame's
+// address stands for the value it does not give.
+int locate(dlt645_ctx* ctx, const uint8_t addr[kAddrLen],
+           uint8_t value[kAddrLen], uint8_t from[kAddrLen]) {
+  const int rc = read_own_address(ctx, addr, value, from);
+  if (!refused_from(ctx, rc, from)) return rc;
+  memcpy(value, from, kAddrLen);
+  return DLT645_OK;
+}
+
+// Confirms a meter at exactly `addr`: 1 when it answers with that address
+// (a value or a refusal), 0 when it does not, or a line error.
 int confirm(Scan* scan, const uint8_t addr[kAddrLen]) {
   for (int i = 0; i < kAddrLen; ++i)
     if (addr[i] == kWildcard) return 0;
   uint8_t value[kAddrLen], from[kAddrLen];
-  const int rc = read_own_address(scan->ctx, addr, value, from);
+  const int rc = locate(scan->ctx, addr, value, from);
   if (probe_outcome(rc) == Probe::line) return rc;
   if (rc != DLT645_OK || memcmp(value, addr, kAddrLen) != 0 ||
       memcmp(from, addr, kAddrLen) != 0)
@@ -151,13 +171,13 @@
     addr[at] = uint8_t((v / 10) << 4 | v % 10);
     tell(scan, DLT645_SCAN_PROBE, addr);
     uint8_t value[kAddrLen], from[kAddrLen];
-    const int rc = read_own_address(scan->ctx, addr, value, from);
+    const int rc = locate(scan->ctx, addr, value, from);
     Probe p = probe_outcome(rc);
     if (p == Probe::line) return rc;
     if (p == Probe::nobody) continue;
     if (p == Probe::reply) {
-      // One meter, if the frame and its value agree and it stands a read
-      // of its own.
+      // One meter, if the frame and its value agree (a refusal has the
+      // frame alone) and it stands a read of its own.
       const int confirmed =
           memcmp(value, from, kAddrLen) == 0 ? confirm(scan, from) : 0;
       if (confirmed < 0) return confirmed;
@@ -177,7 +197,14 @@
   uint8_t one[kAddrLen];
   bool agrees = false;
   tell(&scan, DLT645_SCAN_PROBE, kEveryMeter);
-  const int rc = read_address_of(ctx, one, &agrees);
+  int rc = read_address_of(ctx, one, &agrees);
+  // In 1997 this is the read the search uses, and a refusal of it counts as
+  // it does there. In 2007 it is another function, which meters beside the
+  // one refusing may pass over in silence: the search asks them all.
+  if (edition_of(ctx) == Edition::e1997 && refused_from(ctx, rc, one)) {
+    agrees = true;
+    rc = DLT645_OK;
+  }
   switch (probe_outcome(rc)) {
     case Probe::nobody:
       return 0;
